The end-to-end tests for an ignorable server error only answer its dialog by pressing a button, and only for one operation per session. Three outcomes stay unchecked: the user closes the error window without choosing, the same session runs another operation after the user chose to ignore, and the error arrives while interactive use is disabled. Please cover them over both HTTP back-ends. A closed window must not count as consent, ignore marks must not leak into a later request, and a non-interactive caller must get the full error without a dialog.

The table in IgnorableErrorIsResentWithTheMarksTheUserChose has three rows, and each row presses a button: btnYes, btnYesToAll or btnCancel. For each row it compares the marks that the server received, request by request, and checks whether the task succeeds or ends with EAbort. That is a good check of the buttons, but it says nothing about the other ways an ignorable error can reach its end.

The first gap is the window's close box. The contract of TIgnoreAnswer puts cancel, Escape and the close box together under DoNotIgnore, so closing the window has to behave like Нет. The present rows prove this for btnCancel only. If the dialog ever treated a plain close as consent, a request that the user never approved would go out with its marks, and the three existing rows would still pass.

The second gap is time. Each row runs one operation in its own session on a newly started server, and then closes the session. Marks that stayed behind in the session, or a remembered answer for the code, would therefore go unnoticed. IgnoreAll is described as ignoring every case of the error's codes and resending, which covers one operation and not the rest of the session. The name of the button, Да для всех, makes the wrong reading tempting enough to deserve a check.

The third gap is a session with interactive use disabled. The interactive lock is taken by the error handlers that show dialogs, so without it the ignorable error should come out of Exec as ENError. Such a caller can only decide what to do if the error still carries its code, its message and its ignore parameters. The test should therefore look at the contents of the error and not merely at its type.

For the close box I extend the existing table instead of writing another test, because the expectations have the same shape: the marks {"-"} and no success. The Button member can be null, which means that no button is pressed. The loop then gives TDialogScript an empty list of answers. The script is documented to record a window for which no answer is left, to count it in Unexpected() and to close it, and that is exactly the user action I need.

The alternative is an answer of my own that calls close() on the QWidget. It would work too, but it needs the widget header here and repeats what the script already does. The cost of my choice is that a deliberate close is counted as unexpected. I make that explicit by expecting Unexpected() to be 1 for the row without a button and 0 for the others, with a comment beside it. I also expect TimedOut() to be false, so that a dialog closed by force after the time-out cannot pass for either kind of answer.

Take the new row as an example. Under the present lines there is no such row, and a null Button could not even be passed on sensibly, because the loop always builds PressButton(test.Button). Under the new lines the list of answers stays empty, the error dialog opens, the script records it and closes it, Exec raises EAbort, and ReceivedMarks() gives {"-"}. Had the close been taken for Да, the marks would be {"-", "77:A,77:B"} and both the EAbort check and the comparison of marks would fail.

The follow-up operation gets a test of its own, since it needs two Exec calls in one session. It runs once after Да and once after Да для всех, because the two answers write different marks. The first operation must succeed. The second one uses a new task, is answered with Нет and must end with EAbort. For btnYesToAll the server should then have received {"-", "77,77", "-"}: the first attempt, its resend, and a second operation that starts clean.

The second operation is answered with Нет on purpose. If the marks leaked, the server would probably let the request pass at once, no dialog would appear, Exec would return normally, and the last entry would not be "-". The expected exception and the number of dialogs seen would then both point at the same fault. A second Да would add one more resend to read through without proving anything further.

Each operation has its own TDialogScript in its own block. The script polls for windows for as long as it lives, so a first script that outlived its operation would have no answers left and could close the second dialog before the second script presses its button. The blocks rule out that race, and they follow the script's advice to create it right before the call that shows the window.

The checks on the dialog itself, namely its class, the last line of its text and its three buttons, are now needed in two tests. I move them unchanged into a static ExpectIgnoreDialog in the fixture, next to ReceivedMarks. That way the follow-up test verifies that the second window is the full ignore dialog again, and not some other message box. The EXPECT macros report correctly from a helper, and SCOPED_TRACE still names the row that failed.

The non-interactive test disables interaction after OpenNoBody, runs the same task and catches ENError. It expects code 77, the server's message, and the ignore parameters rendered as code:parameter, so they read just like the marks in the table: {"77:A", "77:B"}. IgnoreParams() is an optional, so I read it through value_or with an empty list. A missing list then shows up as a failed comparison and does not dereference an empty optional.

The same test also expects that the script saw no window and that the server received a single request without marks. Without that last check, a client that quietly resent the request and then raised the error anyway would go unnoticed. Interaction is enabled again before the session is torn down, outside the catch block, so that it happens also when Exec raises nothing.

Everything here is parameterised with TEST_P, so the new cases run over the same back-ends as the existing ones. I rest the expectations on the documented contracts of TIgnoreAnswer, TDialogScript and ENError. That the error raised without interaction is the same object that the dialog would have shown is my inference from the lock's description, and the first run of the test has to confirm it. The opening comment lists what these tests cover, so it should name the new situations as well.

@@ -1,7 +1,8 @@
 // Server errors and their handlers against the reference application server, through both HTTP
 // back-ends: an ignorable error answered in the real error dialog and resent with the ignore
-// marks the server checks, and the question to reconnect after the server went away and came
-// back on the same port.
+// marks the server checks, the same error when its window is just closed, in the operation after
+// an ignored one and without interactive use, and the question to reconnect after the server
+// went away and came back on the same port.
 
 #include "ClientSessionFixture.h"
 #include "DialogScript.h"
@@ -42,6 +43,18 @@
         }
         return marks;
     }
+
+    // ADialog is the error dialog of IgnorableFault with all its ignore buttons.
+    static void ExpectIgnoreDialog(const TDialogSeen& ADialog)
+    {
+        EXPECT_EQ(ADialog.Class, "TNErrorDlg");
+        // The dialog text ends with the server's message on a line of its own.
+        EXPECT_TRUE(ADialog.Text.endsWith(u"\nОстаток по счёту станет отрицательным"))
+            << ADialog.Text.toStdString();
+        EXPECT_TRUE(ADialog.Buttons.contains("btnYes"));
+        EXPECT_TRUE(ADialog.Buttons.contains("btnYesToAll"));
+        EXPECT_TRUE(ADialog.Buttons.contains("btnCancel"));
+    }
 };
 
 } // namespace
@@ -51,16 +64,17 @@
     struct TCase
     {
         const char* Name;
-        const char* Button;
-        QStringList Marks; // as the server received them, request by request
+        const char* Button; // null: the window is closed without pressing any
+        QStringList Marks;  // as the server received them, request by request
         bool Succeeds;
     };
     // Every case first sends without marks ("-"); Да resends code:parameter pairs, Да для всех
-    // resends the codes alone, and Нет sends nothing more.
+    // resends the codes alone, and Нет or closing the window sends nothing more.
     const TCase cases[] = {
         {"Да: each case with its parameter", "btnYes", {"-", "77:A,77:B"}, true},
         {"Да для всех: by code only", "btnYesToAll", {"-", "77,77"}, true},
         {"Нет: no resend", "btnCancel", {"-"}, false},
+        {"window closed: no resend", nullptr, {"-"}, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -68,7 +82,11 @@
         const auto session = NewSession();
         session->OpenNoBody();
         const INServerTaskPtr task = NewTask(*session, "CLIENTUPDATE", "get_resource_description");
-        TDialogScript script({PressButton(test.Button)});
+        // Without an answer the script closes the window itself.
+        QList<TDialogScript::TAnswer> answers;
+        if (test.Button)
+            answers << PressButton(test.Button);
+        TDialogScript script(answers);
         if (test.Succeeds) {
             const QString answer = task->Exec();
             EXPECT_EQ(LoadXMLNode(answer).NodeName(), "CLIENTUPDATE");
@@ -77,17 +95,78 @@
             EXPECT_THROW(task->Exec(), EAbort);
         }
         ASSERT_EQ(script.Seen().size(), 1);
-        const TDialogSeen& dialog = script.Seen()[0];
-        EXPECT_EQ(dialog.Class, "TNErrorDlg");
-        // The dialog text ends with the server's message on a line of its own.
-        EXPECT_TRUE(dialog.Text.endsWith(u"\nОстаток по счёту станет отрицательным"))
-            << dialog.Text.toStdString();
-        EXPECT_TRUE(dialog.Buttons.contains("btnYes"));
-        EXPECT_TRUE(dialog.Buttons.contains("btnYesToAll"));
-        EXPECT_TRUE(dialog.Buttons.contains("btnCancel"));
+        ExpectIgnoreDialog(script.Seen()[0]);
+        // The script counts a window it had no answer for as unexpected.
+        EXPECT_EQ(script.Unexpected(), test.Button ? 0 : 1);
+        EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(ReceivedMarks(), test.Marks);
         session->Close(false);
     }
+}
+
+TEST_P(NServerErrorE2ETest, NextOperationIsAskedAgainAndStartsWithoutMarks)
+{
+    struct TCase
+    {
+        const char* Name;
+        const char* Button; // pressed for the first operation
+        QString Marks;      // of the first operation's resend
+    };
+    const TCase cases[] = {
+        {"after Да", "btnYes", "77:A,77:B"},
+        {"after Да для всех", "btnYesToAll", "77,77"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        StartServer(IgnorableFault);
+        const auto session = NewSession();
+        session->OpenNoBody();
+        // One script per operation, gone before the next: a script without answers left would
+        // close the next window.
+        {
+            const INServerTaskPtr task =
+                NewTask(*session, "CLIENTUPDATE", "get_resource_description");
+            TDialogScript script({PressButton(test.Button)});
+            EXPECT_EQ(LoadXMLNode(task->Exec()).NodeName(), "CLIENTUPDATE");
+            ASSERT_EQ(script.Seen().size(), 1);
+            ExpectIgnoreDialog(script.Seen()[0]);
+        }
+        {
+            const INServerTaskPtr task =
+                NewTask(*session, "CLIENTUPDATE", "get_resource_description");
+            TDialogScript script({PressButton("btnCancel")});
+            EXPECT_THROW(task->Exec(), EAbort);
+            ASSERT_EQ(script.Seen().size(), 1);
+            ExpectIgnoreDialog(script.Seen()[0]);
+        }
+        EXPECT_EQ(ReceivedMarks(), QStringList({"-", test.Marks, "-"}));
+        session->Close(false);
+    }
+}
+
+TEST_P(NServerErrorE2ETest, IgnorableErrorWithoutInteractiveUseIsRaisedWithItsMarks)
+{
+    StartServer(IgnorableFault);
+    const auto session = NewSession();
+    session->OpenNoBody();
+    session->DisableInteractive();
+    TDialogScript script({});
+    try {
+        NewTask(*session, "CLIENTUPDATE", "get_resource_description")->Exec();
+        ADD_FAILURE() << "no exception";
+    } catch (const ENError& E) {
+        EXPECT_EQ(E.Code(), 77);
+        EXPECT_EQ(E.Msg(), "Остаток по счёту станет отрицательным");
+        // What the caller would need to resend the request itself.
+        QStringList params;
+        for (const TIgnoreParam& param : E.IgnoreParams().value_or(TIgnoreParams()))
+            params << QStringLiteral("%1:%2").arg(param.Code, param.Param);
+        EXPECT_EQ(params, QStringList({"77:A", "77:B"}));
+    }
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(ReceivedMarks(), QStringList{"-"});
+    session->EnableInteractive();
+    session->Close(false);
 }
 
 TEST_P(NServerErrorE2ETest, ReconnectQuestionAfterTheServerWentAway)
